With Qt::CaseInsensitive, StrComp orders texts by the code numbers of their case-folded characters, which is not the language's text order. "Élan" comes after "Zebra", "A_1" comes after "A10", and "{" comes after every unaccented letter. Lists sorted this way put accented names at the end, where nobody looks for them.

A text comparison should sort signs before digits and digits before letters. Accented Latin letters should sort with their base letter, æ as ae, œ as oe and ß as ss. Texts that compare equal today, and no others, should still give 0, and binary comparison should stay as it is.

StrComp passes both texts and the cs argument to QString::compare and reduces the result to -1, 0 or 1. For a binary comparison that is right, because the binary order is the order of the character codes. For a text comparison it is only half right: Qt::CaseInsensitive folds the case of each character, but the folded characters are still ranked by code number.

The language's text order is a different one. Its documentation gives the pattern A = a, then À = à, then B = b, so an accented letter belongs directly behind its base letter. Signs come before digits, and digits come before letters. Code numbers follow neither rule, since é is 0xE9 while z is 0x7A, and the signs are scattered before, between and after the digits and letters.

Take StrComp of "Élan" and "Zebra" with Qt::CaseInsensitive. Today the first characters fold to é and z, 0xE9 is greater than 0x7A, and the result is 1. Under the new lines é is reduced to e, the letter e has a lower weight than z, and the result is -1.

The signs show the same cause. For "A_1" and "A10" the first characters are equal, and the second pair is the underscore, 0x5F, against the digit 1, 0x31, so the result today is 1. With groups, the underscore belongs to the sign group and the digit to the digit group, which is higher, so the result becomes -1. A text containing "{" moves in the same way, because 0x7B lies just behind z.

The obvious alternative is QString::localeAwareCompare. I decide against it because its result depends on the locale of the machine and on the collation backend that Qt is built with. The same two texts could then sort differently on two computers, and a test could not pin the order down. It could also change which texts count as equal. A small fixed rule in this file gives the same answer everywhere.

Equality is the part I want to protect most, because a caller that tests the result against 0 is asking about identity and not about order. I therefore keep the call to QString::compare and look at the new order only when that call reports a difference. If the weights also tie, its result stands. So "abc" and "ABC" still give 0, and "cote" and "coté" have the same weights but still give -1, because e has a lower code than é.

That tie also gives the accents their proper place. They count only after all base letters have been compared, so "coté" comes before "cotes": the weights of the first text end while the second still has an s. Comparing character by character with é ranked just behind e would get this pair the wrong way round.

To find the base letter I use the canonical decomposition that QChar already offers, instead of writing out a table of accented letters. The loop in baseLetter is needed because a letter with two accents decomposes in two steps. The result is used only when it ends at a letter from a to z. Without that limit, Cyrillic й would be merged with и, although it is a letter of its own, and Hangul syllables would be reduced to their first consonant.

An accent can also be stored as a separate combining character after the letter. The weights skip the range 0x0300 to 0x036F, so both spellings of é take the same place against other texts. The two spellings still do not compare equal to each other, since QString::compare sees different characters and its result decides the tie.

The letters æ, œ and ß have no canonical decomposition, so they need a short table of their own. Each yields two weights, the second held back in m_pending until the next call. "Straße" therefore sorts next to "Strasse", while the comparison still reports a difference. The letter ø has no decomposition either, and I leave it behind z, which is where the documented order puts it and where its code puts it today.

The grouping relies on the Unicode categories of QChar. Numbers include characters such as ², which land behind the plain digits and before the letters. Halves of surrogate pairs and marks outside the skipped range are ranked with the letters, because treating them as signs would move whole scripts in front of the digits. Within a group the code number still decides, so two signs keep their present order relative to each other.

I compare the weights one at a time instead of building a key for each text. Most comparisons are settled within the first few characters, and a sort calls StrComp often, so two allocated keys per call would be wasteful. The end of a text yields -1, which is lower than any weight, so a text comes before a longer one that begins with it.

No signature changes, but the sign of the result does for some pairs of texts under Qt::CaseInsensitive. Code that sorts with StrComp simply gets the better order. Code that searches an already sorted list has to use the same comparison for both steps, which is probably so but still has to be checked. The binary branch never reaches the new functions.

A test should pin "Élan" before "Zebra", "A_1" before "A10" and "{" before "a", each in both argument orders so that the sign is seen to flip. It should also check that "Straße" comes before "Strata" and differs from "Strasse", and that "coté" comes before "cotes" but after "cote". Finally, "ÉLAN" and "élan" should give 0 in a text comparison, and "Élan" against "Zebra" should still give 1 in a binary one.

@@ -3,7 +3,9 @@
  * count, position or code check it before they look at the text, so a bad argument raises error 5
  * even when the text is empty. Searches then subtract 1 from the position on the way in and add 1
  * to the index on the way out. Nothing is kept between calls; Chr and Asc work from one constant
- * table, read in opposite directions.
+ * table, read in opposite directions. StrComp leaves the question whether two texts are equal to
+ * QString, but a text comparison has its own order: signs, digits, letters, with accents counting
+ * only between texts that are otherwise the same.
  */
 #include "vb/Strings.h"
 
@@ -23,6 +25,40 @@
 {
     if (value < 1)
         raiseStandard(err::InvalidCall);
+}
+
+// Groups of the text order, lowest first. Within a group the character code decides.
+constexpr int kSignGroup = 0;
+constexpr int kDigitGroup = 1;
+constexpr int kLetterGroup = 2;
+
+int sortWeight(QChar c)
+{
+    int group = kLetterGroup;
+    if (c.isNumber())
+        group = kDigitGroup;
+    // Marks and halves of surrogate pairs are parts of letters in many scripts, so they are not
+    // taken for signs.
+    else if (!c.isLetter() && !c.isMark() && !c.isSurrogate())
+        group = kSignGroup;
+    return group * 0x10000 + c.unicode();
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letter under the accents of a Latin letter: e for U+00E9. Any other character comes
+// back unchanged, as in other scripts the decomposed character can be a different letter.
+QChar baseLetter(QChar folded)
+{
+    QChar c = folded;
+    // A letter with two accents loses one in each round.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0).toCaseFolded();
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c : folded;
 }
 
 // Code page 1252 differs from Latin-1 only at 0x80..0x9F; 0 marks the five unused codes.
@@ -30,6 +66,68 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that sort as two. Unicode does not decompose them, so they are listed here, in lower case.
+struct LetterPair {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x00E6, u'a', u'e'}, // ae ligature
+    {0x0153, u'o', u'e'}, // oe ligature
+    {0x00DF, u's', u's'}, // sharp s
+};
+
+// Gives the sort weights of a text one by one. No key is built, as the first few characters settle
+// most comparisons. The text must outlive the object.
+class SortWeights {
+public:
+    explicit SortWeights(const QString &text) : m_text(text) {}
+
+    // The next weight, or -1 at the end, which is lower than any weight: "ab" sorts before "abc".
+    int next()
+    {
+        if (m_pending != 0) {
+            const QChar second(m_pending);
+            m_pending = 0;
+            return sortWeight(second);
+        }
+        while (m_index < m_text.size() && isCombiningAccent(m_text.at(m_index)))
+            ++m_index;
+        if (m_index >= m_text.size())
+            return -1;
+        const QChar folded = m_text.at(m_index).toCaseFolded();
+        ++m_index;
+        for (const LetterPair &pair : kLetterPairs) {
+            if (folded.unicode() == pair.letter) {
+                m_pending = pair.second;
+                return sortWeight(QChar(pair.first));
+            }
+        }
+        return sortWeight(baseLetter(folded));
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_index = 0;
+    char16_t m_pending = 0; // second letter of a pair, 0 when there is none
+};
+
+// -1 or 1 by the text order; 0 when the texts differ in case or accents at most.
+int compareSortWeights(const QString &a, const QString &b)
+{
+    SortWeights weightsA(a);
+    SortWeights weightsB(b);
+    for (;;) {
+        const int weightA = weightsA.next();
+        const int weightB = weightsB.next();
+        if (weightA != weightB)
+            return weightA < weightB ? -1 : 1;
+        if (weightA < 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -173,7 +271,15 @@
 
 int StrComp(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
-    const int order = QString::compare(a, b, cs);
+    int order = QString::compare(a, b, cs);
+    // QString ranks the folded characters by code, which puts U+00C9 after Z and "_" after the
+    // digits. The weights correct the order only; texts that QString finds equal stay equal, and
+    // where the weights tie, as for "cote" with and without an accent, its result stands.
+    if (order != 0 && cs == Qt::CaseInsensitive) {
+        const int textOrder = compareSortWeights(a, b);
+        if (textOrder != 0)
+            order = textOrder;
+    }
     // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
